The panorama screenshot test says that a file which cannot be written ends the series, but it doesn't prove this. It asks for two shots under a name outside the working folder and checks only that the first file is missing, which would also hold if the series carried on after the failure. The test should fail when later shots are still written after one that cannot be, and it should confirm that shots taken before the failure are kept. The existing checks should stay.

The last part of ThreeShotsTurnByThreeQuartersOfTheFieldOfView carries the comment that a file that cannot be written ends the series there. The code below it runs panoramaScreenShot with the name "../outside" and a count of 2, then expects that "../outside-0.png" does not open. That expectation only says that the first file was not produced. It says nothing about what happens to the shots after it, which is the part the comment promises.

The cause is the choice of name as much as the missing check. With "../outside", both files of the series go to the same place, so whatever refuses the first one probably refuses the second as well. Suppose the command ignored the failure and went on: it would try "../outside-0.png", fail, try "../outside-1.png", and probably fail again. The present expectation passes in that case exactly as it does when the series stops. Checking "../outside-1.png" too is worthwhile as a statement that nothing leaks out of the folder, but on its own it could not tell the two behaviours apart.

What is needed is a series in which one file cannot be written while its neighbours can. A folder that already has the file's name does this: opening a directory for writing fails, and the other names in the working folder remain free. I prefer this to changing permissions, because a test run as an administrator would ignore a read-only flag. WorkingFolder gives each test a fresh temporary folder, so the obstacle goes away with it and cannot disturb another test.

The most telling position for the obstacle is the middle. With a folder named "blocked-1.png" and a count of 3, a correct series writes "blocked-0.png", fails on the second name and stops, so "blocked-2.png" does not exist. A series that goes on writes "blocked-2.png" and fails the test. A command that produces nothing at all also fails, because the first file has to read as a picture. I also block the very first name, "first-0.png", with a count of 2, and expect no "first-1.png"; this covers a failure before any shot has succeeded.

I don't test that the blocked name itself fails to open. On some platforms a directory opens for reading without complaint, so such an expectation would say more about the platform than about the command. The first file of the blocked series is only required to load as a PNG. Its colour is already pinned by the three-shot test, and this case places no boxes in the world, so there is no particular colour to expect.

These cases belong in a test of their own, so that a failure names the behaviour that broke. Both tests then need the profile and the "PlayGui" view at 320 by 240, so I move that setup into the fixture and let both call it. The narrow field of view and the coloured boxes stay in the turning test, since only it depends on them. The "../outside" case moves to the new test, keeps its existing expectation and gains one for the second file. The comment at the top of the file should also mention the rule about ending a series, as that is now tested properly.

The new expectations rest on the rule the present comment states. I still have to check that the command itself stops at the first failed file. If it did not, the new test would be right to fail, because the comment would be wrong about the program. The command, the file names it produces and the three colour checks are untouched.

@@ -1,5 +1,6 @@
 // "panoramaScreenShot" over the world view "PlayGui" on Mesa: each file holds the view
-// turned about the vertical axis by three quarters of the field of view from the last.
+// turned about the vertical axis by three quarters of the field of view from the last, and
+// a file that cannot be written ends the series.
 #include "gameViewTestSupport.h"
 
 #include "core/fileStream.h"
@@ -8,7 +9,9 @@
 #include "support/workingFolder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,20 @@
         const U8* pixel = picture.pixelAddress(picture.width / 2, picture.height / 2);
         return ColorI(pixel[0], pixel[1], pixel[2], 255);
     }
+    static bool readsAsPicture(const char* file) {
+        FileStream stream;
+        GBitmap picture;
+        return stream.open(file, File::Read) && picture.loadPng(stream);
+    }
+    // Puts a folder under the file's name, so that the file cannot be opened for writing.
+    static bool blockFile(const char* file) {
+        std::error_code error;
+        return std::filesystem::create_directory(file, error);
+    }
+    void makeWorldView() {
+        eval("if (!isObject(GameTSProfile)) new GuiControlProfile(GameTSProfile);");
+        makeView("PlayGui", "GameTSCtrl", RectI(0, 0, 320, 240));
+    }
     // A box ten units away along the view turned by degrees about the vertical axis.
     void addBoxTowards(F32 degrees, const ColorF& color) {
         const F32 radians = degrees * 3.14159265f / 180.0f;
@@ -36,8 +53,7 @@
 
 TEST_F(PanoramaTest, ThreeShotsTurnByThreeQuartersOfTheFieldOfView) {
     WorkingFolder working;
-    eval("if (!isObject(GameTSProfile)) new GuiControlProfile(GameTSProfile);");
-    makeView("PlayGui", "GameTSCtrl", RectI(0, 0, 320, 240));
+    makeWorldView();
     // A narrow view, so that each turned view meets its box face on.
     mClient->setControlCameraFov(20.0f);
     F32 fov = 0.0f;
@@ -53,8 +69,25 @@
     EXPECT_EQ(centreOf("pano-1.png"), ColorI(0, 255, 0, 255));
     EXPECT_EQ(centreOf("pano-2.png"), ColorI(0, 0, 255, 255));
     EXPECT_FALSE(FileStream().open("pano-3.png", File::Read));
+}
 
-    // A file that cannot be written ends the series there.
+TEST_F(PanoramaTest, AFileThatCannotBeWrittenEndsTheSeries) {
+    WorkingFolder working;
+    makeWorldView();
+
+    // Only the second name is blocked: a series that went on would write the third file.
+    ASSERT_TRUE(blockFile("blocked-1.png"));
+    eval("panoramaScreenShot(\"blocked\", 3);");
+    EXPECT_TRUE(readsAsPicture("blocked-0.png"));
+    EXPECT_FALSE(FileStream().open("blocked-2.png", File::Read));
+
+    // The same when the very first file fails.
+    ASSERT_TRUE(blockFile("first-0.png"));
+    eval("panoramaScreenShot(\"first\", 2);");
+    EXPECT_FALSE(FileStream().open("first-1.png", File::Read));
+
+    // No file is written outside the working folder.
     eval("panoramaScreenShot(\"../outside\", 2);");
     EXPECT_FALSE(FileStream().open("../outside-0.png", File::Read));
+    EXPECT_FALSE(FileStream().open("../outside-1.png", File::Read));
 }
